When one Claude Code session is started from a shell inside another, both sessions are ancestors of the command that asks for its conversation, and both can have a record in the session registry. Today the answer is whichever matching record comes first by file name, so the command can be tied to the outer session although it runs in the inner one.

Detection should give the session whose process is nearest to the caller among the usable matching records. A caller with one matching session should get the same answer as now. Otherwise messages can end up in the wrong conversation.

The Claude path walks the registry's file names in sorted order and returns from inside the loop at the first record that passes its tests. Membership in the parent chain is a plain yes or no: `std::find` is compared with `chain.end()`, and the position it found is thrown away. The existing comment says so openly: file order, not nearness in the chain, picks among several matches.

That is harmless while a caller has one interactive session above it. It goes wrong when sessions nest, for example when someone starts a second session from a shell that the first one opened. Both processes are then real, live ancestors of the command, and both records can be interactive with valid ids. Only the nearer one is the conversation the command runs in, and a file name says nothing about nearness.

Take a caller 500 with parent 420 and grandparent 300, so the chain is {420, 300}. Suppose the registry holds `300.json` and `420.json`, each naming the process in its file name. `300.json` sorts first, its pid is in the chain, and the present loop returns the grandparent's session without reading the second file. With the new lines, `300.json` gives a match at distance 1, then `420.json` gives distance 0 and replaces it, so the parent's session is returned.

If the parent's record happens to sort first, the present lines already give the right answer, but only by luck. The new lines take it at distance 0 and leave the loop at once, because no ancestor can be nearer than the parent. That early exit also means the common case of a session directly above the caller reads no more files than today. When the best match is further up, the remaining files do have to be read, since any of them may name a nearer process. I accept that cost because the registry probably holds few files and each read is capped by `maximumRecordBytes`.

The ranking needs no new information. `parentChain` starts at the caller's parent and appends each further parent, so the index in the vector is already the distance. I put the lookup in a small helper, `distanceInChain`, which returns none for a pid outside the chain, and I state the order in the comment on `parentChain`, because the selection now relies on it.

The other obvious shape is to turn the loops around: go through the chain from the nearest ancestor outwards and search the files for each pid. That either reads the files again for every ancestor or needs all decoded records collected first. Guessing the file name from the pid would avoid that, but nothing in this loop assumes such a name, since it trusts the `pid` inside the record. One pass that remembers the best match so far is simpler and keeps the order of the file checks.

The filters keep their meaning. A record that is not interactive, whose process no longer accepts signals, or whose id is no UUID must not count as a match, so `nearest` is assigned only after all of those tests. If the parent's record fails one of them, a usable record of the grandparent can still be chosen, which is also what the present loop does when it skips a record. The distance comparison comes before the signal check, so a record that cannot win is dropped without probing its process.

Two files can name the same process, and then the distances are equal. The comparison is `>=`, so the later file is skipped and the earlier one stays, which matches today's result for that case. The fallback for a missing `cwd` and the default label for a missing or empty name move below the loop with the same expressions, so they are worked out once, for the chosen record. I keep the rule that the chosen record decides even when `makeEndpoint` refuses it. Falling back to an outer session there would bring back the very mistake this change removes.

Callers need no adjustment. The command-line services and the node both call `detect` with a profile name and get an optional endpoint, and neither the signature nor the meaning of none changes. What they can notice is a different conversation when several usable records match at different distances, which is the purpose. The comment at the top of the source should also say that the nearest ancestor is the one looked for.

A test should write two valid interactive records, one for the test process's parent and one for its grandparent, with file names that put the grandparent first, and expect the parent's id. Swapping the names must give the same id. A second case should give the parent's record a kind other than interactive and expect the grandparent's session, and a third should put two records for the same pid in the registry and expect the first by name. The grandparent's pid must be above 1 and open to signals from the test user, so the test probably has to start a small child process of its own to control the chain.

@@ -1,8 +1,8 @@
 /*
  * Turns what surrounds the calling process into a conversation endpoint, along one of two paths
  * picked by the profile name. One path needs only an id given by the caller or two matching
- * environment variables; the other collects the caller's ancestor process ids and looks for them
- * in the session files under the home directory. Both paths put the id through
+ * environment variables; the other collects the caller's ancestor process ids and looks in the
+ * session files under the home directory for the nearest of them. Both paths put the id through
  * `canonicalLowercaseUUID` and end in `makeEndpoint`, which turns a refused endpoint into none.
  * Nothing is kept between calls, and the context's functions are called unchecked, so a context
  * built by hand must set them.
@@ -36,6 +36,13 @@
   std::optional<std::string> cwd;
   std::optional<std::string> name;
   std::optional<std::string> kind;
+};
+
+// A registry record that passed every test, with what ranks it against the other matches.
+struct SessionMatch {
+  SessionRecord record;
+  std::string conversationID;  // the record's session id in canonical form
+  std::size_t distance = 0;    // as `distanceInChain` gives it; the smallest wins
 };
 
 // An absent field and a null one both read as none and leave `ok` alone; any other non-string
@@ -122,7 +129,8 @@
                       std::string(CurrentConversationDetector::defaultLabel), context.nowSeconds());
 }
 
-// The caller's parent, grandparent and so on; never the caller itself, 0 or 1.
+// The caller's parent, grandparent and so on; never the caller itself, 0 or 1. The nearest comes
+// first, and the choice among several sessions relies on that order.
 std::vector<std::int32_t> parentChain(std::int32_t callingProcess, std::size_t limit) {
   std::vector<std::int32_t> chain;
   // Starting at the parent keeps the caller out of the chain. With caller 500, parent 420,
@@ -136,6 +144,14 @@
   return chain;
 }
 
+// How many processes lie between the caller and `pid`: 0 for the parent, 1 for the grandparent.
+// None when `pid` is not in the chain.
+std::optional<std::size_t> distanceInChain(const std::vector<std::int32_t>& chain, std::int32_t pid) {
+  const auto found = std::find(chain.begin(), chain.end(), pid);
+  if (found == chain.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - chain.begin());
+}
+
 std::optional<LocalConversationEndpoint> claude(const ConversationDetectionContext& context) {
   const auto chain = parentChain(context.callingProcess, CurrentConversationDetector::ancestorLimit);
   // An empty home would make the registry path relative, and so searched for under the working
@@ -144,8 +160,11 @@
   const std::filesystem::path registry = context.home / ".claude" / "sessions";
   const auto names = Inspection::sortedNames(registry);
   if (!names) return std::nullopt;
-  // File order, not nearness in the chain, picks among several matches: if the first file names
-  // the grandparent and the second the parent, the grandparent's session is taken.
+  // Sessions can nest: when one is started from a shell of another, both are ancestors of the
+  // caller, which runs in the nearer one. So nearness in the chain, not file order, picks among
+  // several matches: if the first file names the grandparent and the second the parent, the
+  // parent's session is taken.
+  std::optional<SessionMatch> nearest;
   for (const auto& name : *names) {
     if (!name.ends_with(".json")) continue;
     const auto bytes = Inspection::readOwnerRegularFile(registry / name, CurrentConversationDetector::maximumRecordBytes);
@@ -153,19 +172,27 @@
     const auto record = decodeSessionRecord(*bytes);
     // A record without a kind compares unequal to the text and is skipped too.
     if (!record || record->kind != "interactive") continue;
-    if (std::find(chain.begin(), chain.end(), record->pid) == chain.end()) continue;
+    const auto distance = distanceInChain(chain, record->pid);
+    if (!distance) continue;
+    // Equal distances mean two files for one process; the earlier file is kept.
+    if (nearest && *distance >= nearest->distance) continue;
     // The chain was read before the files, so an ancestor may have exited since.
     if (!Inspection::processAcceptsSignals(record->pid)) continue;
     const auto conversationID = canonicalLowercaseUUID(record->sessionId);
     if (!conversationID) continue;
-    std::string workspace = record->cwd ? *record->cwd : currentDirectory();
-    std::string label = record->name && !record->name->empty() ? *record->name
-                                                                 : std::string(CurrentConversationDetector::defaultLabel);
-    // The first matching record decides, even when its endpoint is refused.
-    return makeEndpoint(LocalConversationProvider::claude, *conversationID, std::move(workspace), std::move(label),
-                        context.nowSeconds());
-  }
-  return std::nullopt;
+    nearest = SessionMatch{*record, *conversationID, *distance};
+    // No ancestor is nearer than the parent, so the remaining files cannot change the answer.
+    if (*distance == 0) break;
+  }
+  if (!nearest) return std::nullopt;
+  const SessionRecord& chosen = nearest->record;
+  std::string workspace = chosen.cwd ? *chosen.cwd : currentDirectory();
+  std::string label = chosen.name && !chosen.name->empty() ? *chosen.name
+                                                           : std::string(CurrentConversationDetector::defaultLabel);
+  // The nearest match decides, even when its endpoint is refused; an outer session would be the
+  // wrong conversation.
+  return makeEndpoint(LocalConversationProvider::claude, nearest->conversationID, std::move(workspace),
+                      std::move(label), context.nowSeconds());
 }
 
 }  // namespace
